When the work-at-exit test fails, its output is hard to act on. The parent prints the raw wait status as a bare number, and a timeout prints the child's log without saying that the child is still running. The child's log does not show how far the queue had got when exit began, nor whether it went on after the static destructors ran. An unsymbolized sanitizer report also cannot be matched to the probe store. Please make the failure output and the child's log answer these questions, and leave what passes and what fails as it is.

The child starts a serial queue that keeps reading the controller's `ProbeStore` and `QorConstants::dbPathExtension()`, then calls `std::exit(0)` while that block is still running. The parent waits for the child, then checks its log and its status. The checks are sound, but when one fails there is little to work from, and even a passing child leaves almost no trace of what the queue did.

The only line the queue prints is `queue done`, and it comes after a loop of 3 seconds. The main thread waits 100 milliseconds once `running` is set, prints `exiting`, and the exit handler then sleeps for 1500 milliseconds. The process therefore normally ends about 1.6 seconds into the loop, before the queue can print anything. The log shows that exit began, but not that the queue was still reading when the destructors had finished, which is the situation the test exists to create.

I add an atomic round counter and report it at three moments: when the main thread is about to exit, when the exit handler starts, and when its sleep ends. The handler is the right place for the last two, because it is registered before the queue creates its objects, so it runs after the destructors of statics built later. If the queue is at round 5000 when the handler starts and at round 90000 after the sleep, the log now says `queue went on for 85000 more rounds`; today it says nothing. A print in every round would also show progress, but it would flood the log and slow the loop that is meant to hit the race.

The second gap is the sanitizer report. The child runs with `symbolize=0`, so a bad read comes with raw addresses only, and the block reads both a store and a constant text. I print the address and size of the `ProbeStore` before `running` is set. An address inside that range means the store itself was read; any other address points elsewhere, such as the controller or the text. I do not print an address for the constant text, because `dbPathExtension()` may return it by value, and the address of a temporary would mislead. Turning symbols back on is not an option, since that setting is deliberate.

Printing the store before setting `running` has a small side effect that I want. The shared controller and the store now certainly exist before the main thread starts its 100 millisecond wait, so a slow first creation cannot overlap with the exit. `store<T>()` returns the same object for the life of the controller, so the printed address stays valid for every later round.

On the parent's side, `status` goes into the message as a raw integer. A child that exits with code 1 shows as `status 256` on Linux, and one killed by signal 11 shows as `status 11`, which is easily read as an exit code. With the new helper these become `child exited with code 1` and, with glibc's text, `child killed by signal 11 (Segmentation fault)`. All three expectations after `stop()` print this description together with the log, because a missing `exiting` line means something different after a signal than after a clean exit. The timeout assertion says that the child is still running; there is no exit status to describe at that point.

Two details need care. The parent searches the log for `exiting` and for `AddressSanitizer`, so the line before `std::exit` must keep the first word, and no other new line may contain either of them. Each new line is also flushed at once, because a sanitizer abort can end the process without writing out what stdio still holds in its buffer.

I leave the pass and fail conditions alone. Requiring a minimum number of rounds after the destructors would be tempting, but it would make the result depend on how a loaded machine schedules the queue's thread. The existing checks should pass exactly as before. The new output can be checked by reading a child's log, where the probe store line comes first and the count of further rounds comes after the destructors line.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -32,23 +33,49 @@
 // time to go on after the static destructors ran.
 TEST(WorkAtProcessExitChild, EndsWhileAQueueStores) {
   if (!std::getenv("QOR_WORK_EXIT_CHILD")) GTEST_SKIP() << "runs as a child process of the next test";
-  std::atexit([] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); });
   static std::atomic<bool> running{false};
+  // How often the queue reached both objects; the log tells from it whether the queue went on.
+  static std::atomic<std::size_t> rounds{0};
+  // Every line is flushed at once: a child the address checker ends may not flush its output.
+  std::atexit([] {
+    const std::size_t before = rounds.load();
+    std::printf("static destructors ran, queue at round %zu\n", before);
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::printf("queue went on for %zu more rounds\n", rounds.load() - before);
+    std::fflush(stdout);
+  });
   platform::DispatchQueue::serial("workAtExitStores").async([] {
+    // The checker's report has no symbols: this address tells a read of the store from the others.
+    const ProbeStore& probe = QorDatabaseController::shared().store<ProbeStore>();
+    std::printf("probe store at %p, %zu bytes\n", static_cast<const void*>(&probe), sizeof(ProbeStore));
+    std::fflush(stdout);
     running = true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     std::size_t length = 0;
     while (std::chrono::steady_clock::now() < until) {
       length += QorDatabaseController::shared().store<ProbeStore>().name.size();
       length += QorConstants::dbPathExtension().size();
+      ++rounds;
     }
     std::printf("queue done %zu\n", length);
   });
   while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::printf("exiting\n");
+  std::printf("exiting, queue at round %zu\n", rounds.load());
   std::fflush(stdout);
   std::exit(0);
+}
+
+// A wait status in words: the exit code, or the signal that ended the child.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    const char* name = strsignal(signal);
+    return "killed by signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 TEST(WorkAtProcessExit, QueueWorkOutlivesTheStaticDestructors) {
@@ -60,12 +87,14 @@
   const std::string asanOptions = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "symbolize=0";
   qortest::ChildProcess child({self, "--gtest_filter=WorkAtProcessExitChild.*"}, log, std::nullopt,
                               {{"QOR_WORK_EXIT_CHILD", "1"}, {"ASAN_OPTIONS", asanOptions}});
-  ASSERT_TRUE(qortest::waitUntil([&] { return !child.running(); }, std::chrono::seconds(60))) << qortest::readFileBytes(log);
+  ASSERT_TRUE(qortest::waitUntil([&] { return !child.running(); }, std::chrono::seconds(60)))
+      << "the child is still running, its log:\n" << qortest::readFileBytes(log);
   const int status = child.stop();
   const std::string output = qortest::readFileBytes(log);
-  EXPECT_NE(output.find("exiting"), std::string::npos) << output;
-  EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << output;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << output;
+  const std::string report = "child " + describeStatus(status) + ", its log:\n" + output;
+  EXPECT_NE(output.find("exiting"), std::string::npos) << report;
+  EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << report;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
 }
 
 }  // namespace
